WaitForReplies loses time on waits that are already over. While a reply is outstanding it sleeps between checks, so an answer that arrives during a sleep is neither handled nor noticed until the sleep ends. A test that waits several times, or on several replies in turn, pays that delay again and again.

The wait should handle network events as they arrive and return as soon as the last reply present at the call has been released. With no replies it should still return true at once. A reply that is never released should still give false after about 20 seconds.

WaitForReplies collects the QNetworkReply children of the owner into a list of QPointer and hands QTest::qWaitFor a predicate that walks the list until it finds a pointer that is still set. The result is right, but the waiting is done by polling. In Qt 5, qWaitFor processes the pending events, carries out deferred deletions, tests the predicate and then sleeps for up to 10 ms before the next round. Nothing on the GUI thread runs during that sleep.

The sleep costs more than a late final check. A reply reaches its end through several events on the GUI thread, such as its headers, its data and its finished signal, and any of them can land in a different sleep. If handling one answer causes further work, that work also starts late. The notice detail tests call this function on the detail form and on the whole window, so the delay sits directly in their running time. Walking the QPointer list each round is cheap by comparison, but it also becomes unnecessary.

Take an owner with two replies, where the event that finishes the second one arrives 3 ms into a 10 ms sleep. Under the present code that event waits about 7 ms more before its slot even runs, and only then can the reply be released and the predicate turn true. With an event loop, the same event wakes the loop, the slot runs, the deferred deletion follows, the counter goes from 1 to 0 and the loop quits. No fixed pause remains between these steps.

So I count the replies and connect to the destroyed signal of each one, with a local QEventLoop as the context object. I use destroyed and not finished because the present predicate waits for the QPointer to become null, which means until the reply is deleted. The finished signal would return before the slots had necessarily released the reply, and a test could then look at a form that is still handling its answer. Shortening the polling interval would only trade delay for processor time. Waiting for each reply in turn with QSignalSpy would need care with replies that disappear while another is being waited for.

The delicate part is deleteLater. Qt records the loop level at which a deferred deletion was requested, and a nested loop may refuse one that was requested by events processed outside any running loop. If a test has called processEvents itself just before, such a deletion can still be pending, and a bare loop.exec would then sit there until the bound. I therefore run one round outside the loop first: processEvents, followed by sendPostedEvents for QEvent::DeferredDelete. This is the same order as in a round of qWaitFor, so queued slots still run before their reply goes away.

That first round may already release every reply. A quit sent before exec has no effect on a later exec, so I enter the loop only while outstanding is above 0. When the owner has no replies, the function returns true before it processes any event, just as qWaitFor returns at once when its predicate already holds. Replies created after the call are not counted, and the present list ignores them too.

The bound needs a timer now that qWaitFor no longer supplies it. I use a local single-shot QTimer, so that no timer outlives a short wait, and I make it precise because a coarse one may be off by several percent over 20000 ms. Finish uses the same number for its own wait, so both take it from one constant. Its QSignalSpy wait already runs an event loop that ends on the signal, and needs nothing else. One difference remains: a call to QCoreApplication::exit during the wait would end the loop early and give false. That is probably irrelevant to these tests, but it is worth knowing.

A test should pin down four cases. An owner without replies gives true immediately, and two replies released at different times give true only after the second has gone. A reply whose deleteLater was called during a manual processEvents must not hold the wait until the bound. A reply that is never released gives false after roughly 20 seconds. I would not assert exact durations for the quick cases, since they depend on the machine.

@@ -4,13 +4,14 @@
 #include "network/NetworkManager.h"
 #include "session/CurrentUserInfo.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 namespace vltest {
 
@@ -44,11 +45,15 @@
 
 namespace {
 
+// The bound of every wait for replies here.
+constexpr int kReplyBoundMs = 20000;
+
 // Waits (bounded) for the reply; true when it ended without an error. The
 // reply is released later: released before the wait, it would go during it.
 bool Finish(QNetworkReply* reply)
 {
-    const bool finished = reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
+    const bool finished =
+        reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(kReplyBoundMs);
     reply->deleteLater();
     return finished && reply->error() == QNetworkReply::NoError;
 }
@@ -77,18 +82,34 @@
 
 bool WaitForReplies(const QObject* owner)
 {
-    QList<QPointer<QNetworkReply>> replies;
-    for (QNetworkReply* reply : owner->findChildren<QNetworkReply*>())
-        replies.append(reply);
-    return QTest::qWaitFor(
-        [&] {
-            for (const QPointer<QNetworkReply>& reply : qAsConst(replies)) {
-                if (reply)
-                    return false;
-            }
-            return true;
-        },
-        20000);
+    const QList<QNetworkReply*> replies = owner->findChildren<QNetworkReply*>();
+    if (replies.isEmpty())
+        return true;
+
+    // The release of the last reply ends the wait; nothing polls for it.
+    QEventLoop loop;
+    int outstanding = replies.size();
+    for (const QNetworkReply* reply : replies) {
+        QObject::connect(reply, &QObject::destroyed, &loop, [&] {
+            if (--outstanding == 0)
+                loop.quit();
+        });
+    }
+
+    // One round outside the loop: a release asked for while a test processed
+    // events itself may not be carried out inside a nested loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    if (outstanding > 0) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(kReplyBoundMs);
+        loop.exec();
+    }
+    return outstanding == 0;
 }
 
 }  // namespace vltest
